The goal line parser misjudges some words. A coordinate or angle extremely close to zero, such as 1e-310, is refused as "not a finite number", although it is finite and 1e-50 is accepted. Conversely, a word with a zero byte after a valid number, such as "1" followed by a zero byte and "x", is read as 1, so corrupt input becomes a goal.

Tiny numbers should be accepted, and such corrupt words refused. An error that echoes a word with a zero byte should make that byte visible. Other words should be judged and reported as they are today.

The loop in parse_goal_line hands each whitespace-separated word to std::strtod and then applies four conditions at once: something was converted, the character at end is '\0', errno is still zero, and the value is finite. If any of them fails, the word is reported as not a finite number. Two of these conditions do not test what they are meant to test, and they err in opposite directions.

The first is errno != 0. strtod sets ERANGE for overflow, but it may also set it for underflow, when the result is subnormal or rounds to zero, and glibc does so for a word like 1e-310. That result is finite and usable, so the message about it is simply false. It is also inconsistent, because 1e-50 passes every check and becomes zero in single precision, which is exactly what 1e-310 would become. Numbers this small can plausibly come from a script that prints the residue of a computation where an exact zero was expected.

The second is *end != '\0'. The words are std::string objects, and extraction from a stream does not treat a zero byte as whitespace, so a word can hold one. strtod only sees the C string up to that byte. For a word made of "1", a zero byte and "x", end points at the embedded byte, the check takes it for the terminator, and 1 goes into numbers. The rest of the word vanishes without an error, and a damaged line can become a goal that the solver then pursues.

For underflow I could keep errno and accept ERANGE when the value is small, but then two tests would describe the same thing. In the default rounding mode an overflow comes back as plus or minus HUGE_VAL, which is infinite, so std::isfinite already catches it along with inf and nan. Not consulting errno at all is therefore both simpler and right, and the <cerrno> include has no further use here. For the zero byte, the fix is to compare end with the word's start plus its size, so that the conversion must have consumed every byte the word really has.

I put both decisions in a small helper, read_finite_number, which returns whether the whole word is one finite number and stores it in value. The reasons for ignoring errno and for measuring against the size are easy to undo by accident, so they deserve a comment beside the code they explain. The loop then keeps its two refusals: not a finite number, and beyond single precision. The second check still works on the parsed value and needs no change, because a tiny double converts to a finite float.

Refusing the corrupt word exposes a problem with its message. If echoed passes the zero byte through unchanged, a terminal typically displays nothing for it, so "1" followed by a zero byte would appear as '1' is not a finite number, which looks like a bug in the parser. The echo has to make the byte visible. A two-character escape such as a backslash and a 0 would work, but the cut after kEchoedBytes could then split the escape, and cutting before expanding could double the echoed length. I prefer the Unicode symbol U+2400, which is three bytes in UTF-8: if it is substituted before the length is measured, the existing step back over continuation bytes keeps it whole.

Take the line "1e-310 0 0" with one tip. Under the present code with glibc, strtod gives about 1e-310 and sets ERANGE, so the answer is "'1e-310' is not a finite number". With the new helper the whole word is consumed and the value is finite, so it is appended to numbers, and the three numbers make a position goal. A word like 1e-400 becomes zero in the same way, and -1e-400 becomes negative zero, which is harmless as a coordinate.

Now take a first word made of "1", a zero byte and "x", followed by "0 0". Today it counts as 1 and the line is accepted. With the new comparison, end is one byte past the start while the word is three bytes long, so the line is refused and the message shows the symbol between 1 and x. A word such as 1e999 still ends in the same refusal as now, because its value is infinite. Words without a zero byte are echoed exactly as before, since the substitution returns them unchanged.

The cut has one case worth working through. A word of 39 letters and then a zero byte is 40 bytes long and is echoed whole today; with the symbol it takes 42 bytes, so it is cut. Position 40 falls on a continuation byte, the loop steps back to 39, and the echo is the 39 letters followed by "...". The symbol is lost there, but no character is split and the dots say that something is missing.

The tests should pin down that 1e-310, 1e-400 and a negative counterpart are accepted, and that 1e999, inf and nan are still refused. They should also cover a zero byte in the middle of a word and one at its end, both refused with the symbol in the message, and the 39-letter case for the cut. The lines with zero bytes have to be built as std::string with an explicit length, because a plain literal would stop at the byte under test.

@@ -1,6 +1,5 @@
 #include "ik_solve/goal_line.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -11,25 +10,56 @@
 
 namespace {
 
+// Whether the whole word is one finite number, which is then in `value`. A number too close to
+// zero for double precision counts: it is the subnormal or zero that strtod gives for it. errno
+// is not consulted, because strtod may set it for those as it does for an overflow; an overflow
+// comes back infinite.
+bool read_finite_number(const std::string& word, double& value) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // Measured by the word's size: strtod stops at a zero byte inside the word as at its end.
+    return end != begin && end == begin + word.size() && std::isfinite(value);
+}
+
 // How much of a word an error echoes: enough to find it in the line, and no more than fits one
 // line of a terminal beside the rest of the message.
 constexpr std::size_t kEchoedBytes = 40;
+
+// What an error shows for a zero byte, which a terminal would leave out: U+2400, the symbol for
+// null, in UTF-8.
+constexpr char kZeroByteSymbol[] = "\xE2\x90\x80";
+
+// The word with every zero byte replaced by its symbol.
+std::string with_visible_zero_bytes(const std::string& word) {
+    std::string shown;
+    for (const char byte : word) {
+        if (byte == '\0') {
+            shown += kZeroByteSymbol;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
 
 bool continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The word as an error shows it: cut after about kEchoedBytes bytes, before a character that
-// would be split (UTF-8 has at most three continuation bytes), and marked "..." when cut.
+// The word as an error shows it: its zero bytes made visible, then cut after about kEchoedBytes
+// bytes, before a character that would be split (UTF-8 has at most three continuation bytes),
+// and marked "..." when cut.
 std::string echoed(const std::string& word) {
-    if (word.size() <= kEchoedBytes) {
-        return word;
+    const std::string shown = with_visible_zero_bytes(word);
+    if (shown.size() <= kEchoedBytes) {
+        return shown;
     }
     std::size_t end = kEchoedBytes;
-    for (int back = 0; back < 3 && end > 0 && continuation_byte(word[end]); ++back) {
+    for (int back = 0; back < 3 && end > 0 && continuation_byte(shown[end]); ++back) {
         --end;
     }
-    return word.substr(0, end) + "...";
+    return shown.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -39,10 +69,8 @@
     std::vector<double> numbers;
     std::string word;
     while (words >> word) {
-        errno = 0;
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+        double value = 0;
+        if (!read_finite_number(word, value)) {
             return "'" + echoed(word) + "' is not a finite number";
         }
         // The solver works in single precision, where this number would be infinite.
